The splitter table plays its drags only sideways. The panel is aligned to the container's left edge, the splitter docks beside it, and the pointer moves along x while y stays the same. A splitter that lies under a top-aligned panel and is dragged down is never tested against handlers that release, hide, disable or move things in the middle of the drag.

Please cover that layout for the splitter's `OnMoved` and `OnCanResize` and for the panel's `OnResize`, under the same handler actions as today. The existing left-edge cases must keep their names, gestures and sizes.

`PlaceSplitter` fixes the whole layout to one axis. It sets a left of 120 and a width of 6, aligns the splitter with `cl::alLeft`, and gives a drag from {3, 60} to {43, 60}. `PlaceAlignedPanel` matches it with a panel 80 wide, also aligned left. The rows for `OnMoved`, `OnCanResize`, `OnMouseDown` and `OnResize` get their raiser from makers built on these two helpers, so the y coordinate never changes during a drag in this table.

That matters because `TSplitter` has two orientations. Its header declares a private `Horizontal()` and a `SizeOf` that takes a control, so the size it works on is probably the width in one case and the height in the other. A handler that releases the splitter or hides its container during a downward drag therefore probably reaches code that no present row runs. The table exists to check what happens after such a handler, so the missing axis is a gap in its own job.

I let the two placing helpers take the edge as a `cl::TAlign` parameter that defaults to `cl::alLeft`. The alternative is a second pair of helpers for the top edge, but that would repeat the parent, the popup menu and the gesture's target, and the two copies could drift apart. With the default, `MakeAlignedPanel` and `MakeSplitter` need no change. The makers themselves must keep the two-parameter form of `HandlerMaker`, and a default argument is lost once a function is stored in a `std::function`. The top edge therefore gets two small makers of its own.

The docking order needs care. The present comment says that the position must be set before the alignment, so that the splitter docks behind the panel and not at the container's edge. For the top edge the same holds for the top coordinate: 120 lies beyond the panel's bottom edge at 40. I set both the left and the top to 120 in either case, because the coordinate along the docked edge is decided by the alignment anyway. A left-aligned splitter should still end up at the container's top.

The thickness is the other trap. A splitter may well start out aligned to the left, and then its height is stretched by the layout before it ever becomes a top splitter. A height set before `SetAlign` could be lost that way, or exchanged with the width. I therefore set the height of 6 after the alignment, and only for the top edge. The width of 6 stays where it is, before the alignment, so the left-edge sequence keeps its order.

With the left edge, the panel covers x from 0 to 80 and the splitter x from 80 to 86. The drag starts at container x 83 and ends at 123, which asks for a panel 120 wide, and these values remain. With the top edge, the panel covers y from 0 to 40 and the splitter y from 40 to 46. The gesture goes from {60, 3} to {60, 13} in the splitter's coordinates, so from container y 43 to 53, and it asks for a panel 50 high. Today no row produces a drag like that.

I keep the downward drag at 10 pixels instead of copying the 40. The splitter's default `MinSize` is 30 and it keeps that much room for the other side, while the container's height still has to be checked. A panel of 40 growing to 50 stays above the minimum and takes little of the container, so the drag should not depend on how tall the stage is. Ten pixels is still more than the splitter's thickness, so the pointer clearly leaves the place where it pressed.

The raiser needs the same distinction as in the left-edge makers. For `OnResize` the panel is the raiser, while `g.Target` stays the splitter, because the splitter takes the drag. For the splitter's own events the target goes back to null, since a null target means the raiser. The `OnResize` row for the top edge also carries the trailing `1, false` of its left-edge counterpart, because it is the same kind of event raised by the same kind of drag.

The new rows should pin down that a downward drag raises `OnMoved`, `OnCanResize` and the panel's `OnResize`, and that the program goes on after every action in `kControlActions`. The names follow the pattern of "OnMoved live", with "top" as the suffix, so they stay distinct from the present cases. I add no top-edge row for `OnMouseDown`, because the press comes before any movement and so before the axis of the drag plays a part. The cases still have to be run on a real desktop, since they play real mouse input.

@@ -9,33 +9,40 @@
 
 using namespace controlrows;
 
-// A panel aligned to the container's left edge with a splitter beside it; the
-// splitter dragged 40 pixels to the right. The raiser is the panel or the
-// splitter.
-cl::TSplitter* PlaceSplitter(cl::TWinControl& container, HandlerGesture& g) {
+// A panel aligned to the container's left or top edge with a splitter behind
+// it; the splitter dragged away from that edge, 40 pixels to the right or 10
+// down. The raiser is the panel or the splitter.
+cl::TSplitter* PlaceSplitter(cl::TWinControl& container, HandlerGesture& g, cl::TAlign edge = cl::alLeft) {
+    const bool atTop = edge == cl::alTop;
     auto* splitter = new cl::TSplitter(&container);
     splitter->SetParent(&container);
-    // A left of 120 lies beyond the panel's right edge at 80, so aligning left docks the splitter
-    // behind the panel and not at the container's edge. It has to be set before the alignment.
+    // A left of 120 lies beyond the left panel's right edge at 80, and a top of 120 beyond the top
+    // panel's bottom edge at 40, so the alignment docks the splitter behind the panel and not at
+    // the container's edge. Both have to be set before the alignment.
     splitter->SetLeft(120);
+    splitter->SetTop(120);
     splitter->SetWidth(6);
-    splitter->SetAlign(cl::alLeft);
+    splitter->SetAlign(edge);
+    // The height is the splitter's own to choose only once it lies along the top edge: an alignment
+    // it had before may have stretched it.
+    if (atTop) splitter->SetHeight(6);
     splitter->SetPopupMenu(ReferredPopup());
     g.What = HandlerGesture::Drag;
     g.Target = splitter;
-    // The grip, 3, is the middle of the six pixel width, and 43 - 3 gives the 40 pixels of the
-    // drag.
-    g.From = {3, 60};
-    g.To = {43, 60};
+    // The grip, 3, is the middle of the six pixel thickness; 43 - 3 gives the 40 pixels of the drag
+    // to the right, and 13 - 3 the 10 pixels of the drag down.
+    g.From = atTop ? cl::TPoint{60, 3} : cl::TPoint{3, 60};
+    g.To = atTop ? cl::TPoint{60, 13} : cl::TPoint{43, 60};
     return splitter;
 }
 
-// Has to be called before PlaceSplitter, so that the splitter finds a panel to its left to resize.
-cl::TPanel* PlaceAlignedPanel(cl::TWinControl& container) {
+// Has to be called before PlaceSplitter, and with the same edge, so that the splitter finds a panel
+// to its left or above it to resize.
+cl::TPanel* PlaceAlignedPanel(cl::TWinControl& container, cl::TAlign edge = cl::alLeft) {
     auto* panel = new cl::TPanel(&container);
     panel->SetParent(&container);
-    panel->SetBounds(0, 0, 80, 100);
-    panel->SetAlign(cl::alLeft);
+    panel->SetBounds(0, 0, 80, edge == cl::alTop ? 40 : 100);
+    panel->SetAlign(edge);
     panel->SetPopupMenu(ReferredPopup());
     return panel;
 }
@@ -48,10 +55,24 @@
     return panel;
 }
 
+cl::TComponent* MakeTopAlignedPanel(HandlerStage& stage, HandlerGesture& g) {
+    cl::TPanel* panel = PlaceAlignedPanel(*stage.container, cl::alTop);
+    PlaceSplitter(*stage.container, g, cl::alTop);
+    return panel;
+}
+
 cl::TComponent* MakeSplitter(HandlerStage& stage, HandlerGesture& g) {
     PlaceAlignedPanel(*stage.container);
     cl::TSplitter* splitter = PlaceSplitter(*stage.container, g);
     // The splitter is now the raiser itself, so the target that PlaceSplitter named is taken back.
+    g.Target = nullptr;
+    return splitter;
+}
+
+cl::TComponent* MakeTopSplitter(HandlerStage& stage, HandlerGesture& g) {
+    PlaceAlignedPanel(*stage.container, cl::alTop);
+    cl::TSplitter* splitter = PlaceSplitter(*stage.container, g, cl::alTop);
+    // The raiser itself is dragged, as in MakeSplitter.
     g.Target = nullptr;
     return splitter;
 }
@@ -69,10 +90,13 @@
     {"OnMoved live", MakeLiveSplitter, HookOn<cl::TSplitter, &cl::TSplitter::OnMoved>, {sizeof(cl::TSplitter)}},
     {"OnCanResize", MakeSplitter, HookOn<cl::TSplitter, &cl::TSplitter::OnCanResize>, {sizeof(cl::TSplitter)}},
     {"OnMouseDown", MakeSplitter, HookOn<cl::TSplitter, &cl::TSplitter::OnMouseDown>, {sizeof(cl::TSplitter)}},
+    {"OnMoved top", MakeTopSplitter, HookOn<cl::TSplitter, &cl::TSplitter::OnMoved>, {sizeof(cl::TSplitter)}},
+    {"OnCanResize top", MakeTopSplitter, HookOn<cl::TSplitter, &cl::TSplitter::OnCanResize>, {sizeof(cl::TSplitter)}},
 };
 
 const HandlerRow kAlignedPanelRows[] = {
     {"OnResize", MakeAlignedPanel, HookOn<cl::TPanel, &cl::TPanel::OnResize>, {sizeof(cl::TPanel)}, 1, false},
+    {"OnResize top", MakeTopAlignedPanel, HookOn<cl::TPanel, &cl::TPanel::OnResize>, {sizeof(cl::TPanel)}, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Splitter, HandlerTable, HandlerCases(kSplitterRows, kControlActions), HandlerCaseName);
